The toy mechanism in the logon tests always finishes after two tokens, so the shared token exchange sends one SSO message, at step 2, before it goes on to Connect. Nothing there covers an exchange that the acceptor keeps open over several SSO messages, although a mechanism may need that. The tests should be able to run a longer exchange and show that each further round is answered with its token, that the step numbers go on by two, that Connect succeeds afterwards, and that a step sent twice is refused. Existing logon tests should keep their two-token exchange.

ToyAcceptor is a state machine over m_nRound with exactly one path through it. "hello" in round 0 answers "chal" and leaves the exchange open, and "proof" in round 1 completes it with an empty token. The client side in exchangeTokens mirrors that path: "hello" goes with the Assign message, and one message of kind 12 carries ssoReq(2, "proof"). An SSO message that the acceptor answers without completing therefore does not occur in this exchange.

That matters because the interface allows it. The Step struct carries m_bComplete precisely so that an acceptor can ask for another token, and the header describes accept as one round of the exchange. A server that handled the first SSO message correctly but failed to advance its expected step afterwards would pass exchangeTokens as it stands, because no second SSO message follows.

I want the number of rounds to be an option of the toy mechanism rather than a second acceptor class. A second class would have to repeat unwrap and wrap, or inherit them, just to differ in one branch of accept. A count given to the constructor, defaulting to zero, keeps one mechanism and one description of it. The same count becomes a defaulted parameter of logonServer, which passes it into the factory, and of exchangeTokens, which has to send the matching tokens. Calls that give no count keep the two-token exchange.

The extra rounds need a token of their own. I use "more", answered by "next", and accept it in round 1 while the remaining count is above zero. "proof" is accepted in round 1 only when the count has reached zero. Without that second condition a client could finish early, and a mistake in the exchange helper, such as sending one "more" too few, would go unnoticed. A distinct answer, "next" instead of a repeated "chal", also shows that the reply belongs to the later round and is not the Assign answer sent again.

Here is the difference on a concrete sequence. Today "hello" followed by "more" ends in the error "unexpected token 'more'", since round 1 knows only "proof". With a count of 2, "hello" gives "chal", two "more" tokens each give "next" with the exchange still open, and "proof" then completes it. With the default count of 0, "more" still gives the same error and "proof" is accepted directly after "hello", so the mechanism behaves as it does now for the other tests.

The factory deserves a moment of care. The count is consumed as the rounds pass, so it must live in each acceptor and not in anything shared between connections. The factory already creates a new ToyAcceptor on each call, and it captures the count by value, so every connection starts with the full number of rounds. This lets one server serve two connections in the same test.

On the client side the step numbers are even: 0 belongs to the Assign message and the next is 2. With extra rounds, the i-th "more" goes out as step 2 * i, counting from 1, and "proof" goes out as 2 * nExtra + 2. For a count of 2 that gives 2 and 4 for "more" and 6 for "proof". For a count of 0 the loop does not run and "proof" goes out as step 2, exactly the value written there today. ssoReq takes a std::uint8_t, so the computed steps are cast explicitly.

Each intermediate reply should be checked as closely as the Assign reply. There the token follows six bytes, so the four letters of "chal" make a body of 10. The SSO answers are probably built by the same server code as parcel 134, and "next" also has four letters, so the same size and offset apply. A missing reply returns nullptr, in line with how the helper already treats a missing Assign reply, because the caller cannot do anything useful with a client in that state.

The new test should pin down two things. First, after a count of 2 the protected Connect message is answered with parcels 8, 206 and 12, which shows that the server regards the exchange as complete after step 6. Second, on a fresh connection, step 2 is sent twice with "more" as the token both times. The acceptor would take that second "more", since one extra round is still left, so a refusal can only come from the step number.

For that refusal I expect the message "SSO request step 2 out of order: step 4 was expected". It names both the step received and the step wanted, so it also proves that the server has moved on from 2 to 4. The server probably composes this text from its current expectation for any SSO message, so the wording should hold for later steps as well as for the first. I leave the connection's state after the refusal out of the test, because the step count is the subject here.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A toy mechanism: two rounds of fixed tokens, then protection by XOR with a marker byte.
+// A toy mechanism: two rounds of fixed tokens and nExtra rounds between them, then protection by
+// XOR with a marker byte.
 class ToyAcceptor : public testdb::SecurityAcceptor {
 public:
+    explicit ToyAcceptor(int nExtra = 0) : m_nExtra(nExtra) {}
+
     // A small state machine over m_nRound: "hello" in round 0 answers "chal" and leaves the
-    // exchange open, then "proof" in round 1 completes it with an empty answer token. A token out
-    // of turn is an error and leaves the round as it was, so after completion nothing further is
-    // accepted.
+    // exchange open, then "proof" in round 1 completes it with an empty answer token. Round 1
+    // first wants "more" once per extra round and answers it with "next". A token out of turn is
+    // an error and leaves the round as it was, so after completion nothing further is accepted.
     std::expected<Step, std::string> accept(std::span<const std::uint8_t> token) override {
         const std::string s(token.begin(), token.end());
         if (m_nRound == 0 && s == "hello") {
             m_nRound = 1;
             return Step{{'c', 'h', 'a', 'l'}, false};
         }
-        if (m_nRound == 1 && s == "proof") {
+        if (m_nRound == 1 && m_nExtra > 0 && s == "more") {
+            --m_nExtra;
+            return Step{{'n', 'e', 'x', 't'}, false};
+        }
+        if (m_nRound == 1 && m_nExtra == 0 && s == "proof") {
             m_nRound = 2;
             return Step{{}, true};
         }
@@ -60,6 +67,7 @@
 
 private:
     int m_nRound = 0;
+    int m_nExtra;  // extra rounds still to come
 };
 
 // Builds the protected form of a finished message. The first 24 bytes stay readable, with bit 0x80
@@ -133,18 +141,19 @@
 // A server that checks credentials and demands protection. The password contains a double quote so
 // that the logon string has to escape it. The factory returns a new ToyAcceptor on each call,
 // since one that has finished its rounds would refuse the next client's "hello".
-std::unique_ptr<testdb::Server> logonServer() {
-    return startTestServer([](testdb::ServerOptions& o) {
+std::unique_ptr<testdb::Server> logonServer(int nExtra = 0) {
+    return startTestServer([nExtra](testdb::ServerOptions& o) {
         o.m_bTrust = false;
         o.m_mapUsers["alice"] = "s3cr\"et";
-        o.m_acceptorFactory = [] { return std::make_unique<ToyAcceptor>(); };
+        o.m_acceptorFactory = [nExtra] { return std::make_unique<ToyAcceptor>(nExtra); };
         o.m_settings.m_uSecurityRequired = 1;
         o.m_settings.m_uConfidentialityRequired = 1;
     });
 }
 
-// Config, Assign and one SSO round; returns the client ready for the Connect message.
-std::unique_ptr<RawClient> exchangeTokens(testdb::Server& server) {
+// Config, Assign and the SSO rounds (one, and nExtra more, as many as the server was started
+// with); returns the client ready for the Connect message.
+std::unique_ptr<RawClient> exchangeTokens(testdb::Server& server, int nExtra = 0) {
     auto c = RawClient::connectPlain(server.dbsPort());
     EXPECT_TRUE(c && c->config());
     // Google Test's ASSERT macros return without a value and cannot be used in a function that
@@ -171,9 +180,20 @@
     const Bytes* sso = r->find(134);
     // Six bytes precede the token, so the four letters of "chal" make a body of 10.
     EXPECT_TRUE(sso && sso->size() == 10 && std::string(sso->begin() + 6, sso->end()) == "chal");
-    // Client steps are even numbers: 0 went with the Assign message, so the next is 2. The
-    // acceptor completes with an empty token, yet the server still answers with parcel 134.
-    EXPECT_TRUE(c->send(12, 0, {ssoReq(2, "proof")}));
+    // Client steps are even numbers: 0 went with the Assign message, so the next is 2, and each
+    // extra round moves on by 2.
+    for (int i = 1; i <= nExtra; ++i) {
+        EXPECT_TRUE(c->send(12, 0, {ssoReq(static_cast<std::uint8_t>(2 * i), "more")}));
+        r = c->receive();
+        EXPECT_TRUE(r);
+        if (!r) {
+            return nullptr;
+        }
+        sso = r->find(134);
+        EXPECT_TRUE(sso && sso->size() == 10 && std::string(sso->begin() + 6, sso->end()) == "next");
+    }
+    // The acceptor completes with an empty token, yet the server still answers with parcel 134.
+    EXPECT_TRUE(c->send(12, 0, {ssoReq(static_cast<std::uint8_t>(2 * nExtra + 2), "proof")}));
     r = c->receive();
     EXPECT_TRUE(r && r->find(134));
     return c;
@@ -271,6 +291,33 @@
                       "The UserId, Password or Account is invalid.");
         }
     }
+}
+
+TEST(TestDbLogon, LongerExchangeCountsItsStepsOn) {
+    auto server = logonServer(2);
+    ASSERT_TRUE(server);
+    auto c = exchangeTokens(*server, 2);
+    ASSERT_TRUE(c);
+    Bytes m;
+    connectParcels("\"alice\",\"s3cr\"\"et\"", m);
+    ASSERT_TRUE(c->sendRaw(protect(m)));
+    auto r = c->receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->flavors(), (std::vector<std::uint16_t>{8, 206, 12}));
+
+    // A step sent twice is refused, although the acceptor still waits for a second "more".
+    c = RawClient::connectPlain(server->dbsPort());
+    ASSERT_TRUE(c && c->config());
+    ASSERT_TRUE(c->send(1, 0, {parcel(100, Bytes(32, 0)), ssoReq(0, "hello")}));
+    ASSERT_TRUE(c->receive());
+    ASSERT_TRUE(c->send(12, 0, {ssoReq(2, "more")}));
+    r = c->receive();
+    ASSERT_TRUE(r && r->find(134));
+    ASSERT_TRUE(c->send(12, 0, {ssoReq(2, "more")}));
+    r = c->receive();
+    ASSERT_TRUE(r && r->find(9));
+    EXPECT_EQ(failureOf(*r->find(9)).sMessage,
+              "SSO request step 2 out of order: step 4 was expected");
 }
 
 TEST(TestDbLogon, ConnectBeforeTheExchangeCompletesIsRefused) {
